While a backup, a check of a copy or a restore is running but its progress dialog has not appeared yet, the window underneath still reacts to clicks and keys. A second click there can start another catalogue operation inside the first one. Until the dialog is on screen, user input must wait. Quick jobs must still show no dialog, and "Annulla" must keep working once it is shown.

The work runs on the window's own thread and reports through the function returned by `callback()`. Each report ends in a bare `QCoreApplication::processEvents()`, which delivers whatever is pending, mouse and key events included. That is safe only while something blocks the parent window, and the blocking comes from `Qt::WindowModal`, which takes effect when the dialog is shown. `setMinimumDuration(300)` deliberately delays that moment, so for roughly the first 300 ms, or for the whole of a short job, the loop serves a parent window that nothing protects. The hub's copy image calls `copiaDiSicurezza(this)` directly from its click handler, so a click delivered there runs a second operation nested inside the first one's callback, and the outer work stays suspended until the nested one returns.

Take a job of 12 MB that reports 3 MB done before the dialog is up, with a click on the hub pending. Today `value` becomes 250, `processEvents()` hands the click to the hub, and a second file dialog can open in the middle of the first job. With the change, `value` is still 250, but `dialog_.isVisible()` is false, so the flags include `QEventLoop::ExcludeUserInputEvents`, the click stays queued and the callback returns true. If the next report is 6 MB and the dialog is now on screen, `value` is 500 and the flags are plain `QEventLoop::AllEvents`. A click on "Annulla" is then served, and the callback returns false as it does now.

Showing the dialog at once would also close the gap, but every quick job would then flash a window, which the minimum duration exists to prevent. Leaving out event processing until the dialog is visible would be wrong too: the dialog relies on a timer to appear when progress is slow, and repainting needs the loop as well. Excluding only user input keeps timers and painting running. Since the decision belongs to the dialog's state, I put it in a small private method of `Progress`, so whatever work uses the callback gets it without a guard of its own.

The excluded events are postponed, not discarded. If the dialog appears in the meantime, a held click on the parent meets a window that is now blocked and should be dropped. If the job ends first, the click is delivered later, probably while a modal message is open, and at worst it starts an operation after the previous one instead of inside it. Cancelling hides the dialog, so if `setValue()` has already served the click on "Annulla", the call that follows holds input back as well, and `wasCanceled()` still ends the work. `QEventLoop` is now named directly, so its header belongs among the includes.

A test should queue a click on the parent through the window system before the dialog is visible, let the work report, and check that no second operation starts during the callback. Sending the event straight to the widget would bypass the queue and prove nothing. A second test should press "Annulla" on the visible dialog and check that the work is still told to stop.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QDate>
 #include <QDir>
+#include <QEventLoop>
 #include <QProgressDialog>
 #include <QStandardPaths>
 #include <QStorageInfo>
@@ -38,7 +39,8 @@
         dialog_.setWindowTitle(QStringLiteral(" Lumivo"));
         dialog_.setWindowModality(Qt::WindowModal);
         // Work that is over quickly shows no dialog at all; it appears once the job is expected to
-        // last longer than 300 ms.
+        // last longer than 300 ms. Until it is shown it is not modal in effect either: the parent
+        // window is not blocked yet, and serveEvents() has to hold the user's input back.
         dialog_.setMinimumDuration(300);
         // Left on, these two would reset and hide the dialog as soon as the value reaches 1000,
         // though the work may still be reporting.
@@ -58,9 +60,7 @@
             const int value = total > 0 ? int(std::min<qint64>(1000, done * 1000 / total)) : 0;
             if (value != dialog_.value())
                 dialog_.setValue(value);
-            // The work occupies the thread that also serves the windows; without this call a click
-            // on "Annulla" would not be noticed reliably.
-            QCoreApplication::processEvents();
+            serveEvents();
             return !dialog_.wasCanceled();
         };
     }
@@ -68,6 +68,19 @@
     void close() { dialog_.close(); }
 
 private:
+    // The work occupies the thread that also serves the windows; without this call a click on
+    // "Annulla" would not be noticed reliably.
+    void serveEvents()
+    {
+        QEventLoop::ProcessEventsFlags flags = QEventLoop::AllEvents;
+        // With no dialog on screen nothing blocks the parent window, and a click delivered to it
+        // here could start a second backup or restore inside the running one. Such input stays
+        // queued. Timers and painting go on, since the dialog needs its timer to appear.
+        if (!dialog_.isVisible())
+            flags |= QEventLoop::ExcludeUserInputEvents;
+        QCoreApplication::processEvents(flags);
+    }
+
     QProgressDialog dialog_;
 };
 
